In editorFromTheMenuSavesOrCancels, the code that drives the bookmark editor is written out twice, and only the typed name and the button pressed differ. Make the cancel case and the save case read as those two values, so that the contrast is obvious and the two cases cannot drift apart.

The test covers two outcomes of the editor opened through kEditBookmarksId: cancelling keeps the stored name, and saving replaces it. For each outcome it passes WhenOpened a lambda that casts the opened widget to CBmDlg, verifies the cast, sets the text of NameEdit(0) and clicks a button, and then it calls bookmarks.Run. The two lambdas match except for two string literals, so a reader has to compare them to find what is being contrasted. A correction to one could also easily miss the other.

I put the whole interaction, including the Run call, into a local lambda that takes the name and the button's object name. It stays inside the test because it needs the local bookmarks object and serves this test alone. A data-driven test with one row per outcome would also remove the repetition. However, each row would then build its own BookmarkMenu, and the test would no longer show that the same menu can save after an earlier cancel. I want to keep that sequence.

Capture needs care. WhenOpened starts a timer on the heap, and its step runs later from the event loop. If no dialog opened, Run could return while the timer is still polling, and references to the two parameters would dangle. The inner lambda therefore copies both strings. I leave the button lookup without a QVERIFY, as it is now: returning early there would leave the modal dialog open and Run waiting.

The inputs and expected values stay as they are. Typing "変更しない" and pressing IDCANCEL still has to leave Name(0) as "ニュース", and typing "新聞" and pressing IDOK still has to store "新聞". Both QCOMPARE checks remain directly after the call they judge, and the QVERIFY on the cast still runs for each opening. This is test code only, so these same assertions pin the behaviour and no further test is needed.

@@ -315,24 +315,24 @@
   void editorFromTheMenuSavesOrCancels() {
     QWidget owner;
     BookmarkMenu bookmarks(settings_, prompter_, html_, &owner);
-    // Run shows the editor as a modal dialog, so WhenOpened finds it through activeModalWidget.
-    WhenOpened([](QWidget* opened) {
-      auto* dialog = qobject_cast<CBmDlg*>(opened);
-      QVERIFY(dialog);
-      dialog->NameEdit(0)->setText(QStringLiteral("変更しない"));
-      dialog->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
-    });
-    bookmarks.Run(kEditBookmarksId, false);
+    // Opens the editor, types `name` into its first row and presses the button named `button`.
+    auto renameFirstRow = [&](const QString& name, const QString& button) {
+      // Run shows the editor as a modal dialog, so WhenOpened finds it through activeModalWidget.
+      // The texts are captured by value, since the step runs later, from the timer.
+      WhenOpened([name, button](QWidget* opened) {
+        auto* dialog = qobject_cast<CBmDlg*>(opened);
+        QVERIFY(dialog);
+        dialog->NameEdit(0)->setText(name);
+        dialog->findChild<QPushButton*>(button)->click();
+      });
+      bookmarks.Run(kEditBookmarksId, false);
+    };
+
+    renameFirstRow(QStringLiteral("変更しない"), QStringLiteral("IDCANCEL"));
     // The edit was made in the dialog but cancelled, so the stored name is unchanged.
     QCOMPARE(Name(0), J("ニュース"));
 
-    WhenOpened([](QWidget* opened) {
-      auto* dialog = qobject_cast<CBmDlg*>(opened);
-      QVERIFY(dialog);
-      dialog->NameEdit(0)->setText(QStringLiteral("新聞"));
-      dialog->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-    });
-    bookmarks.Run(kEditBookmarksId, false);
+    renameFirstRow(QStringLiteral("新聞"), QStringLiteral("IDOK"));
     QCOMPARE(Name(0), J("新聞"));
   }
 
